The CLAP interface tests leave much of what we share with hosts unchecked. A wrong number for a note event, a process answer such as `kProcessSleep` or a transport flag passes, and so does a misspelt feature keyword or port type. So does a swap of two same-typed members in `Plugin`, `Host` or `EventTransport`, because the sizes stay the same.

Please pin the event types, process answers, transport flags, the fixed-point time scale, the port types and the feature keywords. Also make such swaps among the plug-in's lifecycle calls, the host's requests and the transport's tempo and loop fields fail. Existing checks must stay.

These tests compare our declarations with the published ones, so their worth depends on which mistakes they can notice. For events they now check `kEventParamValue`, the two gesture events and `kEventTransport`, and for process answers `kProcessError` and `kProcessTail`. The numbers between and around those are unchecked. As the enumerators in the header carry explicit values, a typo in one does not shift its neighbours, so a correct `kEventTransport` says nothing about `kEventMidi`.

The numbers matter more than the sizes in one respect. The headers already assert sizes and a selection of offsets at compile time, but they assert nothing about enumerator values or strings. For those, this test is probably the one safeguard, because a wrong value compiles cleanly and shows up only as odd behaviour in a host.

The transport flags are a good example. Suppose `kTransportIsPlaying` were declared as `1u << 5` instead of `1u << 4`. The plug-in would then test bit value 32, which means recording, where the host sets 16 for playing. The present number checks contain no transport flag, so they pass. With an expectation for each of the eight flags, the comparison of 32 with 16 fails and names the constant. I put these in a test of their own, since they belong together, and add `kTimeFactor` there because the positions in the same event are scaled by it. Its expected value is written out as 2147483648 rather than as a shift, so that the test does not repeat the header's own expression.

The second gap is in the layout table. `Plugin` and `Host` have one row each, for their sizes of 96 and 88, and `EventTransport` has one for its size of 104. A size cannot tell two members of the same type apart. In `Plugin`, `stopProcessing` and `reset` have the same signature, and so do `destroy`, `deactivate` and `onMainThread`. If two of them traded places in the declaration, code that assigns them by name would still compile, and the host would call one where it means the other.

Take `stopProcessing` and `reset` with their published offsets of 56 and 64. If they are swapped, the size row still compares 96 with 96 and passes. With a row for each, the `Plugin.stopProcessing` row sees 64 against 56 and the `Plugin.reset` row sees 56 against 64, so both fail under their own names. The same reasoning holds for `requestRestart` and `requestProcess` in `Host`, at 64 and 72.

`EventTransport` has the same weakness in its data. `tempo` and `tempoIncrement` are both `double`, at 40 and 48, and the four loop positions are all 64-bit integers, from 56 to 80 in steps of 8. The header does assert where `songPositionBeats` and `barStart` lie, at 24 and 88, but that fixes only the two ends of the stretch. A swap of the loop start in seconds with the loop end in beats would satisfy those assertions and the size of 104. Rows for the fields between the two ends close that stretch, including `songPositionSeconds` at 32.

I considered putting more offset assertions in the headers instead. That would catch the swaps earlier, but it would leave the numbers and strings where they are, and this test already has a table that takes a name, a value and an expected value per row. Extending that table keeps the expectations in one readable place. I also considered looping over the enumerators and comparing each with its index. It is shorter, but a failure would then report an index instead of a constant, and one expectation per line matches the lines already there.

The strings need little thought. The table of IDs already compares a declared string with a published one, so the two port types and the nine feature keywords fit as further pairs. `port_type::kStereo` and `features::kStereo` are both "stereo", yet they are separate declarations and each can be mistyped separately, so each gets its own pair. Today a `kPitchShifter` spelt "pitch_shifter" goes unnoticed, and with its pair the comparison against "pitch-shifter" fails.

Two comments have to follow. The opening one speaks of the ID strings, which is too narrow once keywords are in the same table. The one above the layout test says it covers records whose layout is not simply a list of pointers, while `Plugin` is exactly such a list, and the new rows depend on its order. It should say instead why some fields have rows of their own.

The expected numbers must hold for the declarations as they stand, since the declarations themselves do not change here. I work the offsets out for 64-bit, as the table already does: `Plugin` is twelve pointers, so `onMainThread`, the last of them, lies at 88. In `Host` the callbacks end at 88 with `requestCallback` at 80, which puts the two requests before it at 64 and 72. The existing expectations all remain, so the tests become stricter and give nothing up.

@@ -1,5 +1,5 @@
 // Our declarations of the CLAP interface against the published values a host
-// or plug-in built from other declarations relies on: the ID strings, the
+// or plug-in built from other declarations relies on: IDs and keywords, the
 // numbers of events, flags and answers, and the layouts. The headers check
 // every build's layouts at compile time (64-bit, and 32-bit Windows in the
 // cross builds); this pins the 64-bit ones and the values once more by name.
@@ -32,17 +32,41 @@
         {clap::extensions::kLog, "clap.log"},
         {clap::window_api::kX11, "x11"},
         {clap::window_api::kWin32, "win32"},
+        {clap::port_type::kMono, "mono"},
+        {clap::port_type::kStereo, "stereo"},
+        {clap::features::kAudioEffect, "audio-effect"},
+        {clap::features::kFilter, "filter"},
+        {clap::features::kDelay, "delay"},
+        {clap::features::kPitchShifter, "pitch-shifter"},
+        {clap::features::kDistortion, "distortion"},
+        {clap::features::kFlanger, "flanger"},
+        {clap::features::kChorus, "chorus"},
+        {clap::features::kGate, "gate"},
+        {clap::features::kStereo, "stereo"},
     };
     for (const auto& [declared, published] : ids) EXPECT_EQ(declared, published);
 }
 
 TEST(ClapInterface, NumbersAreThePublishedValues) {
+    EXPECT_EQ(clap::kCoreEventSpace, 0);
+    EXPECT_EQ(clap::kEventNoteOn, 0);
+    EXPECT_EQ(clap::kEventNoteOff, 1);
+    EXPECT_EQ(clap::kEventNoteChoke, 2);
+    EXPECT_EQ(clap::kEventNoteEnd, 3);
+    EXPECT_EQ(clap::kEventNoteExpression, 4);
     EXPECT_EQ(clap::kEventParamValue, 5);
+    EXPECT_EQ(clap::kEventParamMod, 6);
     EXPECT_EQ(clap::kEventParamGestureBegin, 7);
     EXPECT_EQ(clap::kEventParamGestureEnd, 8);
     EXPECT_EQ(clap::kEventTransport, 9);
+    EXPECT_EQ(clap::kEventMidi, 10);
+    EXPECT_EQ(clap::kEventMidiSysex, 11);
+    EXPECT_EQ(clap::kEventMidi2, 12);
     EXPECT_EQ(clap::kProcessError, 0);
+    EXPECT_EQ(clap::kProcessContinue, 1);
+    EXPECT_EQ(clap::kProcessContinueIfNotQuiet, 2);
     EXPECT_EQ(clap::kProcessTail, 3);
+    EXPECT_EQ(clap::kProcessSleep, 4);
     EXPECT_EQ(clap::kParamIsAutomatable, 1u << 5);
     EXPECT_EQ(clap::kParamRescanValues, 1u);
     EXPECT_EQ(clap::kAudioPortIsMain, 1u);
@@ -54,8 +78,23 @@
     EXPECT_EQ(clap::kPathSize, 1024u);
 }
 
-// Sizes and a field's offset of each record, 64-bit, where the layout is not
-// simply a list of pointers.
+// What the host's transport event says: its flags, and the scale of its
+// fixed-point positions.
+TEST(ClapInterface, TransportFlagsAndScaleAreThePublishedValues) {
+    EXPECT_EQ(clap::kTransportHasTempo, 1u << 0);
+    EXPECT_EQ(clap::kTransportHasBeatsTimeline, 1u << 1);
+    EXPECT_EQ(clap::kTransportHasSecondsTimeline, 1u << 2);
+    EXPECT_EQ(clap::kTransportHasTimeSignature, 1u << 3);
+    EXPECT_EQ(clap::kTransportIsPlaying, 1u << 4);
+    EXPECT_EQ(clap::kTransportIsRecording, 1u << 5);
+    EXPECT_EQ(clap::kTransportIsLoopActive, 1u << 6);
+    EXPECT_EQ(clap::kTransportIsWithinPreRoll, 1u << 7);
+    EXPECT_EQ(clap::kTimeFactor, 2147483648);
+}
+
+// Sizes and field offsets, 64-bit. The rows within Plugin, Host and
+// EventTransport tell fields of one type apart: two of them swapped would
+// still compile, at an unchanged size.
 TEST(ClapInterface, LayoutsAreThePublishedOnes) {
     const struct {
         const char* what;
@@ -65,7 +104,15 @@
         {"PluginEntry.getFactory", offsetof(clap::PluginEntry, getFactory), 32},
         {"PluginDescriptor", sizeof(clap::PluginDescriptor), 88},
         {"Plugin", sizeof(clap::Plugin), 96},
+        {"Plugin.destroy", offsetof(clap::Plugin, destroy), 24},
+        {"Plugin.deactivate", offsetof(clap::Plugin, deactivate), 40},
+        {"Plugin.startProcessing", offsetof(clap::Plugin, startProcessing), 48},
+        {"Plugin.stopProcessing", offsetof(clap::Plugin, stopProcessing), 56},
+        {"Plugin.reset", offsetof(clap::Plugin, reset), 64},
+        {"Plugin.onMainThread", offsetof(clap::Plugin, onMainThread), 88},
         {"Host", sizeof(clap::Host), 88},
+        {"Host.requestRestart", offsetof(clap::Host, requestRestart), 64},
+        {"Host.requestProcess", offsetof(clap::Host, requestProcess), 72},
         {"Process", sizeof(clap::Process), 64},
         {"Process.inEvents", offsetof(clap::Process, inEvents), 48},
         {"AudioBuffer", sizeof(clap::AudioBuffer), 32},
@@ -74,6 +121,13 @@
         {"EventParamValue.value", offsetof(clap::EventParamValue, value), 48},
         {"EventParamGesture", sizeof(clap::EventParamGesture), 20},
         {"EventTransport", sizeof(clap::EventTransport), 104},
+        {"EventTransport.songPositionSeconds", offsetof(clap::EventTransport, songPositionSeconds), 32},
+        {"EventTransport.tempo", offsetof(clap::EventTransport, tempo), 40},
+        {"EventTransport.tempoIncrement", offsetof(clap::EventTransport, tempoIncrement), 48},
+        {"EventTransport.loopStartBeats", offsetof(clap::EventTransport, loopStartBeats), 56},
+        {"EventTransport.loopEndBeats", offsetof(clap::EventTransport, loopEndBeats), 64},
+        {"EventTransport.loopStartSeconds", offsetof(clap::EventTransport, loopStartSeconds), 72},
+        {"EventTransport.loopEndSeconds", offsetof(clap::EventTransport, loopEndSeconds), 80},
         {"ParamInfo", sizeof(clap::ParamInfo), 1320},
         {"ParamInfo.module", offsetof(clap::ParamInfo, module), 272},
         {"AudioPortInfo", sizeof(clap::AudioPortInfo), 288},
